The tests for integer and floating numbers check the written JSON too loosely. They accept any text that merely begins with the expected number, so an encoder that wrote a ratio of 3 as 3.0, or a count of 0 as 0.0, would pass. The checks should accept only the exact number. The ratio test should also cover a negative integer, and 1 next to 1.0.

Both tests look for the expected member in the encoded Holder with a plain find and only require that the result is not npos. For a number, that is a prefix check. A JSON text or a nested object has its own closing character, but a number ends only where the next character is no longer part of it, and the search never looks at that character. The test named NumbersKeepTheirFormAndCarryNaNAndTheInfinitiesAsTexts is therefore blind to the very loss of form it is meant to catch, at least in one direction.

Take the ratio row 3. If the encoder gave {"ratio":3.0,"count":1}, the present search for "ratio":3 would succeed at position 1 and the row would pass. The round trip after it does not help, because 1 and 1.0 compare equal as ratios, so 3 and 3.0 presumably do too. With the new check, the character after the nine matched ones is a dot, so the row fails. For {"ratio":3,"count":1} that character is a comma, and the row passes. The count row 0 has the same hole: "count":0 is found inside "count":0.0 today, and is refused once the following character matters.

I put the rule into one small helper, writesMember, which takes the JSON text and a whole key and value, and accepts a match only when a comma or a closing brace follows. These two characters are enough because the encoder writes compact JSON, with no space after a value, and both members sit directly in an object. The helper goes on to later matches when the first one is followed by something else, so an early near miss does not hide a correct member. Comparing the whole encoded text would be stricter still, but it would tie these number tests to every other member that a Holder writes, including its defaults. Parsing the output again would be worse, since a parsed number can lose exactly the difference between 3 and 3.0 that is at stake.

The quoted rows, NaN, INF and -INF, go through the same loop. Their closing quote is part of the expected text, so they were already exact, and the comma or brace after the quote satisfies the helper as well. For the count rows I also print the encoded text on failure, as the ratio loop already does, because a bare false would say little about what was written.

I add three ratio rows: -7, because the present integer row is positive, and the pair 1 and 1.0. The pair is the sharpest case, since the two are equal in value and only the written text tells them apart. Under the old search, the row 1 would have accepted either form. The encoder is documented to keep the form, so I expect all rows to pass without any change outside the tests.

@@ -14,6 +14,17 @@
 // Adds one member to the smallest Holder that decodes. The argument is a whole key and value in
 // JSON, without a comma, and must not be count or strict unless a duplicate is wanted.
 std::string holderWith(const std::string& member) { return R"({"count":1,"strict":{"id":"s"},)" + member + "}"; }
+
+// Whether the compact JSON text holds the member with exactly this value. The member is a whole key
+// and value, as for holderWith. A plain search for "ratio":3 would also succeed in "ratio":3.0, so a
+// match counts only when a comma or a closing brace follows it.
+bool writesMember(const std::string& json, const std::string& member) {
+  for (std::size_t at = json.find(member); at != std::string::npos; at = json.find(member, at + 1)) {
+    const std::size_t end = at + member.size();
+    if (end < json.size() && (json[end] == ',' || json[end] == '}')) return true;
+  }
+  return false;
+}
 
 TEST(ValueRules, RawJsonIsHeldExactlyAndComparedAsJson) {
   const Holder h = decodeOk<Holder>(holderWith(R"("raw": {"a": null, "b": [1, 2.5, "x\"y", true, {}], "c": -7})"));
@@ -156,7 +167,8 @@
     if (c.value) {
       const Holder h = decodeOk<Holder>(json);
       EXPECT_EQ(h.count, *c.value);
-      EXPECT_NE(encode(h).find(std::string(R"("count":)") + c.json), std::string::npos);
+      const std::string text = encode(h);
+      EXPECT_TRUE(writesMember(text, std::string(R"("count":)") + c.json)) << text;
     } else {
       EXPECT_EQ(decodeError<Holder>(json).kind(), CodecError::Kind::type);
     }
@@ -169,13 +181,16 @@
     const char* written;
   };
   const std::vector<Case> cases = {
-      {"3", "3"}, {"-2.5", "-2.5"}, {"2.0", "2.0"}, {R"("NaN")", R"("NaN")"}, {R"("INF")", R"("INF")"}, {R"("-INF")", R"("-INF")"},
+      {"3", "3"}, {"-7", "-7"}, {"-2.5", "-2.5"}, {"2.0", "2.0"},
+      // Equal in value, so only the written text tells these two apart.
+      {"1", "1"}, {"1.0", "1.0"},
+      {R"("NaN")", R"("NaN")"}, {R"("INF")", R"("INF")"}, {R"("-INF")", R"("-INF")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const Holder h = decodeOk<Holder>(holderWith(std::string(R"("ratio":)") + c.json));
     const std::string text = encode(h);
-    EXPECT_NE(text.find(std::string(R"("ratio":)") + c.written), std::string::npos) << text;
+    EXPECT_TRUE(writesMember(text, std::string(R"("ratio":)") + c.written)) << text;
     // The NaN row passes here as well, so the comparison must take NaN as equal to itself, which
     // == on doubles does not.
     EXPECT_EQ(decodeOk<Holder>(text), h);
